Several of the dirt puddle tests open with the same set-up, written out again in each one. They set the limit on closed areas to zero to keep the countdown from spawning, build an area at the origin, and hook up the same counters and coin text lists. Only one of the tests explains why the limit is zero, and one counter goes by two different names. Please give this shared set-up a single home, so that each test shows just what is particular to it. Every existing check and value must stay as it is.

Four tests in this suite assign zero to `Params().maxAreasClosedOffAtOnce` before they build an area at x = 0 with one puddle. The assignment is not the subject of any of these tests. It is a precondition: with a limit of zero, the limit is already reached when no area is closed, so the countdown cannot show a puddle that the test did not ask for. Only `WalkingOverAPuddleCleansItPaysOnceAt95PercentAndOpensTheArea` explains this. The other three carry the bare assignment, and a reader has to work out why it is there.

The listening code has the same problem. The walking test and `CleaningInstantlyPaysOnceAndZeroCoinsShowsOnlyTheAreaText` both declare `about`, `puddleText` and `areaText`, then attach three identical lambdas to `OnAboutToBeCleaned` and to the two `OnPlayCoinText` events. The walking test and `LeavingMidWayStopsTheCleanerAndAHalfCleanedBitKeepsItsTime` both count `OnPlayerStoppedCleaning`, but one calls the counter `cleaningStopped` and the other calls it `stopped`. None of this is wrong today. The cost is that a change to how these events are observed has to be repeated in several tests.

I put both pieces into the `DirtTest` fixture. `MakeAreaSpawnedByHand` sets the limit to zero and returns `MakeArea(0.f, 1, bits)`, and its comment carries the explanation that only the walking test has now. `NoteCleaning` takes an `Area`, attaches the four shared handlers and records into fixture members. The two stay separate because the test on the share of bits left needs the area but listens to nothing.

An alternative is to set the limit to zero in the fixture's constructor. That would reach every test of the fixture, including those that exist to watch the countdown spawn a puddle, so they would have to undo it. Another is to make zero a side effect of `MakeArea`, which has the same flaw. A separate function with a telling name keeps the choice in the test that makes it.

For the recorded values I considered a small struct returned by the listening function. The handlers would then hold references to an object inside that function, and they would be valid only if the compiler builds the result directly in the caller's variable. That is too fragile for test code. Fixture members have a stable address for the whole test, and the lambdas only need to capture `this`.

Lifetime deserves a check, because the handlers now write to the fixture instead of to locals. The market fixture's `On` releases the subscription and stores an undo step that its destructor runs. The members of `DirtTest` are destroyed just before that destructor, so a handler must not fire in between. Nothing raises an event in that gap, and removing a handler does not call it. Today the locals die even earlier, at the end of the test body, so the new arrangement is the safer of the two.

State does not leak between tests either. GoogleTest constructs a new fixture object for each test, so `cleaningStopped` and `about` start at zero and both lists start empty, exactly as the locals do now. `NoteCleaning` is called once in each test that uses it. That matters because `OnPlayerStoppedCleaning` is a class-wide event, and a second call would count every stop twice. I mention in its comment that this event is not tied to one puddle.

I keep the names `about`, `puddleText`, `areaText` and `cleaningStopped` for the members, so that assertions which already use them need no change. Only the leaving test has to follow, since its check reads `stopped`. It becomes `EXPECT_EQ(cleaningStopped, 1)`, with the same event and the same expected count. The counters `cleaningStarted`, `payouts`, `cleaned` and `areaCleaned` remain local to the walking test, because moving them would only hide that test's own subject.

Take the leaving test as an example. At present it sets the limit to 0 and calls `MakeArea(0.f, 1, 3)`, which gives one area at x = 0 with one puddle of three bits. With the new helper it calls `MakeAreaSpawnedByHand(3)`, which sets the limit to 0 first and then makes the same call with the same three arguments. After the player has been moved away, one stop is expected and all 3 bits are still expected to be active, as before.

The instant cleaning test is an example of the listening side. If the puddle's `OnPlayCoinText` is raised with 10, the present lambda appends 10 to the local `puddleText`, and the list becomes {10}. The new lambda appends the same 10 to the member of that name, so a check on the list compares the same contents. This test also starts to count stops that it never reads, which has no effect on its outcome.

The test on the share of bits left differs slightly in timing. It now assigns the limit once before its loop, while the helper assigns it in every round, for the cases of 100, 20 and 10 bits. Each assignment writes the same zero to the shared parameters, and the first one still comes before the first area is built. Repeating it therefore changes nothing, and the loop reads more directly with `MakeAreaSpawnedByHand(c.bits)`.

No new test is needed, because the behaviour under test does not move. The existing assertions are what should pin this down, and all of them keep their expected values. The points to watch are that the limit is set before the area is created and that the listeners are attached before `SpawnRandomDirtSpot` runs. Both orders are preserved in each test that relies on them.

@@ -125,10 +125,33 @@
     void Phase(EMarketPhase phase) { Singletons::MarketPhaseManager::OnMarketPhaseChanged.Invoke(phase); }
     void Steps(int n) { rt().StepFrames(n, 0.02); }
 
+    // An area at the origin whose one puddle shows only when the test spawns it. Zero areas may be
+    // closed at once, so the limit is reached from the start and the countdown spawns nothing.
+    Area MakeAreaSpawnedByHand(int bits = 20) {
+        Params().maxAreasClosedOffAtOnce = 0;
+        return MakeArea(0.f, 1, bits);
+    }
+
+    // Records what the area and its first puddle announce about the cleaning in the members below.
+    // The stop is a class-wide event, heard from any puddle, so one call per test is enough.
+    void NoteCleaning(const Area& a) {
+        DirtClumpBehavior* puddle = a.puddles[0];
+        On(DirtClumpBehavior::OnPlayerStoppedCleaning, [this] { ++cleaningStopped; });
+        On(puddle->OnAboutToBeCleaned, [this] { ++about; });
+        On(puddle->OnPlayCoinText, [this](int32_t c) { puddleText.push_back(c); });
+        On(a.area->OnPlayCoinText, [this](int32_t c) { areaText.push_back(c); });
+    }
+
     Quenlo::Bank::Resource* money = nullptr;
     Quenlo::Tutorials::Tutorial* tutorial = nullptr;
     DirtSpotsManager* manager = nullptr;
     engine::BoxCollider* cleaner = nullptr;
+
+    // Filled once a test has called NoteCleaning.
+    int cleaningStopped = 0;
+    int about = 0;                    // times the puddle was about to be cleaned
+    std::vector<int32_t> puddleText;  // coins shown by the puddle, in order
+    std::vector<int32_t> areaText;    // coins shown by its area, in order
 };
 
 TEST_F(DirtTest, CountdownShowsAPuddleInAFreeAreaOnlyAndAnnouncesItAFrameLater) {
@@ -213,22 +236,15 @@
 }
 
 TEST_F(DirtTest, WalkingOverAPuddleCleansItPaysOnceAt95PercentAndOpensTheArea) {
-    // Zero areas may be closed at once, so the limit is reached from the start and the puddles
-    // here come from the test's own calls.
-    Params().maxAreasClosedOffAtOnce = 0;  // no countdown spawns in this test
-    auto a = MakeArea(0.f);
+    auto a = MakeAreaSpawnedByHand();
     auto* puddle = a.puddles[0];
     auto& player = MakePlayer();
-    int cleaningStarted = 0, cleaningStopped = 0, about = 0, payouts = 0, cleaned = 0, areaCleaned = 0;
-    std::vector<int32_t> puddleText, areaText;
+    NoteCleaning(a);
+    int cleaningStarted = 0, payouts = 0, cleaned = 0, areaCleaned = 0;
     On(DirtClumpBehavior::OnPlayerCleaning, [&] { ++cleaningStarted; });
-    On(DirtClumpBehavior::OnPlayerStoppedCleaning, [&] { ++cleaningStopped; });
     On(DirtClumpBehavior::OnPayoutForCleaning, [&](int32_t) { ++payouts; });
     On(DirtClumpBehavior::OnAnyDirtCleaned, [&](DirtClumpBehavior*) { ++cleaned; });
     On(DirtSpawnArea::OnAnyAreaCleanedOfDirt, [&](DirtSpawnArea*) { ++areaCleaned; });
-    On(puddle->OnAboutToBeCleaned, [&] { ++about; });
-    On(puddle->OnPlayCoinText, [&](int32_t c) { puddleText.push_back(c); });
-    On(a.area->OnPlayCoinText, [&](int32_t c) { areaText.push_back(c); });
 
     a.area->SpawnRandomDirtSpot();
     ASSERT_EQ(puddle->NumberOfDirtSpotsActive(), 20);
@@ -275,21 +291,19 @@
 }
 
 TEST_F(DirtTest, LeavingMidWayStopsTheCleanerAndAHalfCleanedBitKeepsItsTime) {
-    Params().maxAreasClosedOffAtOnce = 0;
     // Of three bits the first two lie in the cleaner's row at 0.95 and 0.85 left of the centre,
     // and the third is apart at z = -3.
-    auto a = MakeArea(0.f, 1, 3);
+    auto a = MakeAreaSpawnedByHand(3);
     auto* puddle = a.puddles[0];
     auto& player = MakePlayer();
-    int stopped = 0;
-    On(DirtClumpBehavior::OnPlayerStoppedCleaning, [&] { ++stopped; });
+    NoteCleaning(a);
     a.area->SpawnRandomDirtSpot();
     Steps(1);
     player.GetTransform().SetPosition({0, 0, -1.5f});
     Steps(3);  // in for about two physics steps of the 0.1 s needed
     player.GetTransform().SetPosition({100, 0, -100});
     Steps(2);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(cleaningStopped, 1);
     EXPECT_FALSE(cleaner->Enabled());
     EXPECT_EQ(puddle->NumberOfDirtSpotsActive(), 3);
     std::vector<DirtBit*> bits = puddle->Owner().GetComponentsInChildren<DirtBit>();
@@ -309,14 +323,9 @@
 }
 
 TEST_F(DirtTest, CleaningInstantlyPaysOnceAndZeroCoinsShowsOnlyTheAreaText) {
-    Params().maxAreasClosedOffAtOnce = 0;
-    auto a = MakeArea(0.f);
+    auto a = MakeAreaSpawnedByHand();
     auto* puddle = a.puddles[0];
-    int about = 0;
-    std::vector<int32_t> puddleText, areaText;
-    On(puddle->OnAboutToBeCleaned, [&] { ++about; });
-    On(puddle->OnPlayCoinText, [&](int32_t c) { puddleText.push_back(c); });
-    On(a.area->OnPlayCoinText, [&](int32_t c) { areaText.push_back(c); });
+    NoteCleaning(a);
     a.area->SpawnRandomDirtSpot();
     Steps(2);
     puddle->CleanInstantly();
@@ -343,14 +352,13 @@
 }
 
 TEST_F(DirtTest, APuddleCountsAsCleanAtItsShareOfBitsLeft) {
-    Params().maxAreasClosedOffAtOnce = 0;
     struct Case {
         int bits, leftClean, leftDirty;
     };
     // A puddle is clean with 5 % of its bits left: 5 of 100, 1 of 20. For 10 bits that share is
     // half a bit, so a single one left still counts as dirty and it has to reach 0.
     for (Case c : {Case{100, 5, 6}, Case{20, 1, 2}, Case{10, 0, 1}}) {
-        auto a = MakeArea(0.f, 1, c.bits);
+        auto a = MakeAreaSpawnedByHand(c.bits);
         auto* puddle = a.puddles[0];
         a.area->SpawnRandomDirtSpot();
         auto bits = puddle->Owner().GetComponentsInChildren<DirtBit>();
